The ssorsi benchmark reports an iteration count and a time per iteration, but nothing about how well the returned solution satisfies the system. Report the relative residual of the last solve, correct for both storage forms and kept out of the timing, so that a fast but inaccurate run stands out.

After the timing loop the benchmark publishes `iterations`, taken from the last solve, and `time_per_iteration`, the elapsed time divided by the summed iterations. Neither counter depends on the values in `u`, which only go to `DoNotOptimize`. If the solver stopped early or mishandled one storage form, the time per iteration would still look normal, and the lower iteration count might even pass for an improvement.

I want a figure computed independently of the solver, so I form `rhs - A u` from the matrix itself and divide its Euclidean norm by that of `rhs`. Reading an error estimate back from the solver's parameter arrays would be shorter, but it would only repeat the solver's own opinion. I prefer the Euclidean norm to a running maximum because a NaN in `u` carries through the sum, whereas `std::max(m, nan)` returns `m` and would hide it.

Symmetric storage needs care: each stored off-diagonal belongs to two rows, so it has to be subtracted in both, while the diagonal counts once. Take two rows storing 4 and -1, then 4, with a right-hand side of ones. The exact solution is 1/3 in both unknowns, and with mirroring the residual is zero up to rounding. Without mirroring the second row would give 1 - 4/3, and the result would be about 0.24 for a correct solution. At the other extreme, a `u` of all zeros leaves the residual equal to `rhs` and gives exactly 1. Today neither case changes what the counters say about accuracy.

`ssorsi` moves the diagonal entry to the front of each row, so the calculation compares column indices and does not rely on entry order. It also restores `ia` exactly and `rhs` by multiplying back, so the system can be used after the solve. The calculation runs once after the loop, outside the measured time. The existing counters keep their values, and the output gains one more. A check should run both storage forms and expect small residuals of similar size.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sparsesolver/zodude.hpp"
@@ -41,6 +42,22 @@
       }
     rhs.assign(static_cast<std::size_t>(n), 1.0);
   }
+  // Euclidean norm of rhs - A u divided by that of rhs. In the symmetric form each stored
+  // off-diagonal counts in both of its rows. The order of the entries within a row is free.
+  double relative_residual(const std::vector<double>& u, bool symmetric) const {
+    std::vector<double> r(rhs);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
+        const auto j = static_cast<std::size_t>(k);
+        const auto c = static_cast<std::size_t>(ja[j] - 1);
+        r[i] -= a[j] * u[c];
+        if (symmetric && c != i) r[c] -= a[j] * u[i];
+      }
+    double rr = 0.0, bb = 0.0;
+    for (double v : r) rr += v * v;
+    for (double v : rhs) bb += v * v;
+    return std::sqrt(rr / bb);
+  }
 };
 
 void BM_ssorsi(benchmark::State& state) {
@@ -70,6 +87,8 @@
     benchmark::DoNotOptimize(u.data());
   }
   state.counters["iterations"] = last;
+  // Taken from the last solve, after the timed loop.
+  state.counters["relative_residual"] = s.relative_residual(u, symmetric);
   // Inverted rate, that is elapsed time divided by the summed iterations: 50 iterations in 0.1 s
   // give 0.002 s.
   state.counters["time_per_iteration"] =
